On Linux, GetTcpTable knows one source for the TCP sockets, the kernel's socket diagnostics. A kernel built without TCP diagnostics, or a sandbox that refuses them, leaves the connection list with nothing to work from. If the kernel reports its refusal only in the message that ends the dump, we even return an empty table as a success. Where diagnostics fail, the table should come from the socket listing under /proc instead, with the same rows and byte order, for the calling thread's network namespace. The call should fail only when neither source can be read.

The TCP table is built by reading two address families over a NETLINK_SOCK_DIAG socket, AF_INET first and then AF_INET6. Any error from either read goes straight up through ReadRows. The comment on GetTcpTable calls such a failure a passing fault of one snapshot, which callers answer by repeating the call a few times before they take the table as empty. That is right for a time-out, but not for a kernel that has no TCP diagnostics or a sandbox that blocks them. There every repetition fails in the same way, and the connection list ends up empty for as long as the program runs.

A second problem hides in Receive. When it meets NLMSG_DONE it returns 0 without looking at the message. The message that ends a netlink dump carries an int, and that int is a negative errno value if the kernel gave up on the dump. A missing TCP handler behind a working diagnostics socket is a case where I expect the refusal to arrive this way and not as NLMSG_ERROR. The present code then reports success with no rows, so a fallback that only reacts to errors would not start in one of the cases it is meant for.

So the end of the dump has to be read first. I copy the int out when the payload is large enough to hold it, and return its positive errno value if it is negative. A DONE message with a zero status, or with no payload, still gives 0. I do not set FFailed here, because the socket works and the kernel has answered. That keeps the distinction the class draws between a failed socket and an error answer.

For the second source, /proc has the files tcp and tcp6 with one line per socket, and they do not depend on the diagnostics module. The obvious path is /proc/net/tcp, but /proc/net follows the process and therefore the namespace of its main thread. A netlink socket belongs to the namespace of the thread that opens it, and the two sources must agree on that. I therefore read /proc/thread-self/net/tcp and /proc/thread-self/net/tcp6.

I considered using /proc alone and dropping the diagnostics. That would be one source less, but the kernel would format every socket as text and we would parse it back on each snapshot, even on systems where the binary answer works well. Keeping diagnostics first means that a system where they work gets its rows as it does today, and /proc costs nothing until it is needed.

I also considered falling back only on particular codes such as ENOENT. The list would be guesswork, since a missing protocol, a missing handler and a sandbox's refusal can each give a different value. A time-out can use the second source just as well. So any error from the diagnostics leads to /proc, and GetTcpTable reports a failure only if that read fails too. I do not remember the outcome between calls, so a passing fault affects one snapshot only.

The fallback must not mix sources. If AF_INET succeeds over netlink and AF_INET6 fails, the vector already holds the IPv4 rows, and reading /proc on top of them would list each of those sockets twice. ReadFamilies therefore clears the vector before it runs either reader over both families, so a table always comes from one source as a whole.

The rule about which sockets count should exist once. Today the callback in ReadFamily skips AF_INET6 sockets unless both addresses are mapped, and picks word 3 of the address for those and word 0 for AF_INET. I move that rule into AddRow, which takes a small TTcpSocket that both readers fill. The diagnostics reader copies its four address words, ports and state into it, so its rows come out with the same values as before.

The byte order needs care. The kernel prints each address word as a native integer in hexadecimal although the word is in network order, so parsing the eight digits gives back exactly the word that idiag_src holds. The port is printed in host order, so it needs htons before it matches idiag_sport. The state is the Linux number in two hexadecimal digits, and MibStateOf takes it unchanged.

Take a listener on 127.0.0.1 port 8080 on a little-endian machine. Its line in tcp starts with "0: 0100007F:1F90 00000000:0000 0A". If the diagnostics are refused, the present code gives either an error or a successful table without this socket. With the fallback, the local address is 0x0100007F, the port 0x1F90 is stored as 0x901F, and state 0x0A is 10, TCP_LISTEN, which becomes MibTcpStateListen. The remote address and port are 0.

An IPv4 connection held by an IPv6 socket shows the other path. Its local address in tcp6 is "0000000000000000FFFF00000100007F", which splits into the words 0, 0, 0xFFFF0000 and 0x0100007F. On the same machine htonl(0xFFFF) is 0xFFFF0000, so IsMapped accepts it, and if the remote address is mapped as well the row gets 0x0100007F. A listener on "::" has a local address of four zero words, so it is left out from /proc just as it is from the diagnostics.

Some failures of the text source need a decision. A kernel without IPv6 has no tcp6 file, which means there are no such sockets, so ENOENT counts as success for that family only. A file that reads as empty is not a table, because even a table without sockets has its heading line, so it gives EBADMSG. A line that does not parse gives EBADMSG too. A table that is silently short would mislead the connection list more than a failure that its callers already know how to repeat.

I read the whole file into a string before splitting it, so it does not matter where one read ends and the next begins. The kernel fills these files in pieces, so a socket that opens or closes during the read may be missed. I accept that for a snapshot, since the diagnostics dump also spans several messages. ReadSome already restarts after signals and TFd closes the descriptor on every return, so the reader needs no handling of its own for either.

A test should open a loopback connection, read the table, and check that both ends appear with the right state, addresses and network-order ports; on a normal system this exercises the diagnostics. The same check in an environment that refuses NETLINK_SOCK_DIAG pins down the fallback, and there a connection through a mapped IPv6 socket should be listed exactly once. A thread that has entered another network namespace is worth a case as well, because that is where /proc/net and /proc/thread-self/net differ.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/FileDescriptor.h"
@@ -51,7 +57,8 @@
   }
 
   // Calls AMessage for every message of the answer until its end; an errno
-  // value on failure, 0 on success.
+  // value on failure, be it an error answer or the status at the end of a
+  // dump, 0 on success.
   template <typename TCallback>
   int Receive(uint32_t ASequence, TCallback AMessage) {
     std::vector<uint8_t> buffer(65536);
@@ -68,8 +75,14 @@
            header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_seq != ASequence)
           continue;
-        if (header->nlmsg_type == NLMSG_DONE)
-          return 0;
+        if (header->nlmsg_type == NLMSG_DONE) {
+          // The end of a dump carries its status: a negative errno value
+          // when the kernel gave up on it.
+          int status = 0;
+          if (NLMSG_PAYLOAD(header, 0) >= sizeof status)
+            std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+          return status < 0 ? -status : 0;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
           return -error->error;
@@ -114,6 +127,8 @@
   ino_t FSpace = 0;
 };
 
+// A TCP state by its Linux number, which the socket diagnostics and /proc
+// share.
 uint32_t MibStateOf(uint8_t ALinuxState) {
   switch (ALinuxState) {
   case TCP_ESTABLISHED:
@@ -144,6 +159,97 @@
   }
 }
 
+// One TCP socket as either source gives it: addresses and ports in network
+// byte order, an IPv4 address in the first word alone.
+struct TTcpSocket {
+  uint8_t State = 0;
+  uint32_t LocalAddr[4] = {};
+  uint32_t RemoteAddr[4] = {};
+  uint16_t LocalPort = 0;
+  uint16_t RemotePort = 0;
+};
+
+bool IsMapped(const uint32_t AAddress[4]) {
+  return AAddress[0] == 0 && AAddress[1] == 0 && AAddress[2] == htonl(0xFFFF);
+}
+
+// Lists IPv4 sockets, and IPv6 ones that talk IPv4 through mapped addresses
+// (::ffff:a.b.c.d), which Windows lists as IPv4 connections too. Any other
+// IPv6 socket is left out.
+void AddRow(uint8_t AFamily, const TTcpSocket& ASocket, std::vector<TMibTcpRow>& ARows) {
+  if (AFamily == AF_INET6 && !(IsMapped(ASocket.LocalAddr) && IsMapped(ASocket.RemoteAddr)))
+    return;
+  const int word = AFamily == AF_INET ? 0 : 3;
+  ARows.push_back({MibStateOf(ASocket.State), ASocket.LocalAddr[word], ASocket.LocalPort,
+                   ASocket.RemoteAddr[word], ASocket.RemotePort});
+}
+
+// The Take functions remove what they read from the front of AText; false if
+// something else stands there.
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar)
+    return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+bool TakeHex(std::string_view& AText, size_t ADigits, uint32_t& AValue) {
+  if (AText.size() < ADigits)
+    return false;
+  const char* end = AText.data() + ADigits;
+  const auto [next, error] = std::from_chars(AText.data(), end, AValue, 16);
+  if (error != std::errc() || next != end)
+    return false;
+  AText.remove_prefix(ADigits);
+  return true;
+}
+
+// "0100007F:1F90 ": the kernel prints each word of the address as it lies in
+// memory, so it is in network byte order already; the port is in host order.
+bool TakeEndpoint(std::string_view& AText, size_t AWords, uint32_t* AAddress, uint16_t& APort) {
+  for (size_t i = 0; i < AWords; ++i) {
+    if (!TakeHex(AText, 8, AAddress[i]))
+      return false;
+  }
+  uint32_t port = 0;
+  if (!TakeChar(AText, ':') || !TakeHex(AText, 4, port) || !TakeChar(AText, ' '))
+    return false;
+  APort = htons(static_cast<uint16_t>(port));
+  return true;
+}
+
+// A line of /proc/net/tcp or tcp6: its number and a colon, the local and the
+// remote endpoint, the state, and fields that are of no use here.
+bool ParseSocket(std::string_view ALine, uint8_t AFamily, TTcpSocket& ASocket) {
+  const size_t colon = ALine.find(": ");
+  if (colon == std::string_view::npos)
+    return false;
+  ALine.remove_prefix(colon + 2);
+  const size_t words = AFamily == AF_INET ? 1 : 4;
+  uint32_t state = 0;
+  if (!TakeEndpoint(ALine, words, ASocket.LocalAddr, ASocket.LocalPort) ||
+      !TakeEndpoint(ALine, words, ASocket.RemoteAddr, ASocket.RemotePort) || !TakeHex(ALine, 2, state))
+    return false;
+  ASocket.State = static_cast<uint8_t>(state);
+  return true;
+}
+
+// The whole text of a /proc file; an errno value on failure, 0 on success.
+int ReadProcFile(const char* APath, std::string& AText) {
+  const TFd file(open(APath, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid())
+    return errno;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t size = ReadSome(file.Get(), buffer.data(), buffer.size());
+    if (size < 0)
+      return errno;
+    if (size == 0)
+      return 0;
+    AText.append(buffer.data(), static_cast<size_t>(size));
+  }
+}
+
 class TSystemNetworkTables final : public INetworkTables {
 public:
   // The route the kernel would choose, as "ip route get" shows it: a route
@@ -163,11 +269,11 @@
     return status;
   }
 
-  // TCP sockets of every state from the kernel's socket diagnostics. A
-  // failed read (no socket, a time-out, an error answer) is a passing fault
-  // of this one snapshot, not of the application: it is reported as the
-  // status that callers repeat a few times before they take the table as
-  // empty.
+  // TCP sockets of every state from the kernel's socket diagnostics, or from
+  // /proc where these fail. When neither can be read, it is taken as a
+  // passing fault of this one snapshot, not of the application: it is
+  // reported as the status that callers repeat a few times before they take
+  // the table as empty.
   uint32_t GetTcpTable(TMibTcpTable* ATable, uint32_t& ASize, bool) override {
     std::vector<TMibTcpRow> rows;
     if (ReadRows(rows) != 0)
@@ -237,18 +343,54 @@
     return NoError;
   }
 
-  // IPv4 sockets, and IPv6 ones that talk IPv4 through mapped addresses
-  // (::ffff:a.b.c.d), which Windows lists as IPv4 connections too.
+  // The socket diagnostics first; /proc for a kernel built without them or a
+  // sandbox that refuses them.
   static uint32_t ReadRows(std::vector<TMibTcpRow>& ARows) {
-    const uint32_t error = ReadFamily(AF_INET, ARows);
-    return error != 0 ? error : ReadFamily(AF_INET6, ARows);
-  }
-
-  static bool IsMapped(const uint32_t AAddress[4]) {
-    return AAddress[0] == 0 && AAddress[1] == 0 && AAddress[2] == htonl(0xFFFF);
-  }
-
-  static uint32_t ReadFamily(uint8_t AFamily, std::vector<TMibTcpRow>& ARows) {
+    if (ReadFamilies(ReadDiagFamily, ARows) == 0)
+      return 0;
+    return ReadFamilies(ReadProcFamily, ARows);
+  }
+
+  // Both families from one source. It starts from an empty list, so that the
+  // rows of a source that failed halfway are not listed twice.
+  template <typename TReader>
+  static uint32_t ReadFamilies(TReader AReader, std::vector<TMibTcpRow>& ARows) {
+    ARows.clear();
+    const uint32_t error = AReader(AF_INET, ARows);
+    return error != 0 ? error : AReader(AF_INET6, ARows);
+  }
+
+  // The calling thread's own directory: /proc/net shows the network namespace
+  // of the main thread, while a netlink socket is of the calling one's.
+  static uint32_t ReadProcFamily(uint8_t AFamily, std::vector<TMibTcpRow>& ARows) {
+    std::string text;
+    const int error =
+        ReadProcFile(AFamily == AF_INET ? "/proc/thread-self/net/tcp" : "/proc/thread-self/net/tcp6", text);
+    // A kernel without IPv6 has no such file, and no such sockets.
+    if (error == ENOENT && AFamily == AF_INET6)
+      return 0;
+    if (error != 0)
+      return static_cast<uint32_t>(error);
+    // Even a table without sockets has its heading.
+    if (text.empty())
+      return static_cast<uint32_t>(EBADMSG);
+    std::string_view left(text);
+    for (bool heading = true; !left.empty(); heading = false) {
+      const size_t end = std::min(left.find('\n'), left.size());
+      const std::string_view line = left.substr(0, end);
+      left.remove_prefix(std::min(end + 1, left.size()));
+      if (heading)
+        continue;
+      TTcpSocket socket;
+      // Better no table than one that is silently short.
+      if (!ParseSocket(line, AFamily, socket))
+        return static_cast<uint32_t>(EBADMSG);
+      AddRow(AFamily, socket, ARows);
+    }
+    return 0;
+  }
+
+  static uint32_t ReadDiagFamily(uint8_t AFamily, std::vector<TMibTcpRow>& ARows) {
     TNetlink link(NETLINK_SOCK_DIAG);
     if (link.Fd() < 0)
       return static_cast<uint32_t>(errno);
@@ -268,12 +410,14 @@
     const int error = link.Receive(1, [&](const nlmsghdr* AHeader) {
       if (AHeader->nlmsg_type != SOCK_DIAG_BY_FAMILY)
         return true;
-      const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(AHeader));
-      const int word = AFamily == AF_INET ? 0 : 3;
-      if (AFamily == AF_INET6 && !(IsMapped(socket->id.idiag_src) && IsMapped(socket->id.idiag_dst)))
-        return true;
-      ARows.push_back({MibStateOf(socket->idiag_state), socket->id.idiag_src[word], socket->id.idiag_sport,
-                       socket->id.idiag_dst[word], socket->id.idiag_dport});
+      const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(AHeader));
+      TTcpSocket socket;
+      socket.State = message->idiag_state;
+      std::memcpy(socket.LocalAddr, message->id.idiag_src, sizeof socket.LocalAddr);
+      std::memcpy(socket.RemoteAddr, message->id.idiag_dst, sizeof socket.RemoteAddr);
+      socket.LocalPort = message->id.idiag_sport;
+      socket.RemotePort = message->id.idiag_dport;
+      AddRow(AFamily, socket, ARows);
       return true;
     });
     return static_cast<uint32_t>(error);
